The document property test drives random edits, row moves and colours through `RomDocument::apply` and compares only the final bytes with what a Save used to write. It takes no step back, so a wrong undo or redo passes unnoticed, although users rely on both to restore their ROM exactly. The random sequences should also cover undo, redo and new steps made after an undo, checking the bytes at each stage and that a document taken back to its start counts as unmodified. The edits drawn for a seed should stay the same, and failures should name the seed.

The loop applies each accepted change as one step of the document, mirrors it in `before`, the text grids, and calls `before.showStored(image)`. After the loop, `before.writeBack(image)` gives the expected bytes, and one `EXPECT_EQ` compares them with `document.image().bytes()`. This checks the forward direction well, but it is the only direction taken. Each applied step goes into a history, and nothing here calls `undo` or `redo` on it.

That matters because a `Change` carries both directions. Its runs hold the bytes before and after, and `RomDocument` promises that undo takes back the newest step and redo makes the oldest undone one again. Suppose undoing a row move restored the first of its records and forgot the others. The present test would pass for any seed, because the bytes before are never written back. These random sequences mix cell edits, moves and colours, so they are a good source of histories to check.

The obvious design is to make undo and redo two more cases of the random switch. I decide against it for two reasons. The text grids have no undo, so I would have to keep a copy of `before` for every step and swap copies around. The extra draws would also shift the random stream, so every seed would stand for a different sequence than it does today, and a seed noted earlier would no longer replay the same edits.

Instead I treat undo and redo as a detour that ends where it began. The document goes back some steps and makes them again, and its bytes must then equal those before the detour. The text grids need not know about it, and the next edit is validated against the same bytes as before. The detours draw from their own generator, `walk`, seeded with `~seed`, so `random` yields the same values in the same order as now.

To check each stage, I need the bytes each step left. A small `Trail` class keeps the changes and the byte arrays, starting with the bytes as opened, so `bytes(0)` is the opened image and `bytes(n)` is the state after n steps. Using the recorded states as the expected values is sound. What they contain is judged by the comparison with the text grids at the end, while the detour judges whether the history returns to them exactly.

`Retrace` does the walking. It undoes every step beyond the first `kept`, and after each undo it compares the bytes with the recorded state and checks `modified()`. The sequence never saves, so the saved point stays at zero steps done, and the document is modified exactly while at least one step remains done. That gives the condition `step > 1` after undoing `step`. When `kept` is 0, there must also be nothing left to undo, and `changedTeams()` must be empty because the bytes are the file's again.

The way forward has two forms. Steps up to `redone` come back through `redo`, and the rest are applied as new steps from the recorded changes. The second form covers the case where a user undoes something and then makes another edit. The history promises to drop the undone steps when a new one is recorded, so `nextRedo()` must be null after each such `apply`. Because the reapplied change is the one recorded for that position, its bytes before must fit, and the state after it is already known.

Take a sequence of three accepted steps with `kept` 1 and `redone` 2. Today the document simply holds the bytes after step 3, and the final comparison runs once. With the detour, undoing step 3 must give `bytes(2)` and undoing step 2 must give `bytes(1)`, with the document still modified both times. Then `redo` must give `bytes(2)`, and applying step 3 anew must give `bytes(3)` and leave nothing to redo. With `kept` 0, one more undo must give `bytes(0)` and an unmodified document.

Some accepted edits may alter no byte, for instance when the text drawn is the one the cell already shows. I count these like any other step, since `apply` is documented to record the step it makes. Two neighbouring states in the trail are then equal, and the checks still hold. If every proposal of a sequence is refused, the trail has no steps, both loops of `Retrace` do nothing, and the checks for an untouched document apply.

I run a detour after roughly one accepted step in four, to a random depth, so that later edits are often made on a document whose history has already been walked. One more detour to the very start comes after the loop in every sequence. It stands before `writeBack`, so a sequence whose Save fails is retraced too, and the comparison with the text grids judges a document that has been through undo, redo and renewed steps. Retracing after every step would make the number of undos grow with the square of the length, and every undo compares a whole image, so I consider that too costly.

Failures need to be traceable. At present only the last comparison prints the seed and the edition year, while a refused `apply` inside the loop reports neither. A `SCOPED_TRACE` at the top of the sequence attaches both to any failure below it, including those inside `Retrace`, so the final `EXPECT_EQ` no longer needs its own message. Within `Retrace`, a second trace says which step is being undone or made again. I use `ASSERT_*` for the byte checks there, since once one state is wrong the later ones would only repeat the failure.

I considered comparing the text grids with the document after every step as well. That is a different question from whether the history is exact, so I leave that comparison where it is, at the end. What these checks pin down is that undo restores the earlier bytes step by step, that redo and renewed steps lead to the same bytes again, that a new step discards the undone ones, and that a document taken fully back is unmodified.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace quindaro2 {
 namespace {
@@ -16,6 +17,56 @@
 int Draw(std::mt19937& random, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The changes a sequence made to its document, one a step, with the bytes
+// before the first step and after each.
+class Trail {
+public:
+    explicit Trail(const RomImage& opened) : states_{opened.bytes()} {}
+
+    void add(const Change& change, const RomImage& image)
+    {
+        changes_.push_back(change);
+        states_.push_back(image.bytes());
+    }
+
+    int steps() const { return static_cast<int>(changes_.size()); }
+    // The change of step `step`, the first being 1.
+    const Change& change(int step) const { return changes_[static_cast<std::size_t>(step - 1)]; }
+    // The bytes with the first `done` steps made.
+    const QByteArray& bytes(int done) const { return states_[static_cast<std::size_t>(done)]; }
+
+private:
+    std::vector<Change> changes_;
+    std::vector<QByteArray> states_;
+};
+
+// Undoes every step beyond the first `kept`, then makes them again: up to
+// step `redone` by a redo, the others as new steps, which drop what was left
+// to redo. The document ends as it began, with the trail's bytes all the way.
+void Retrace(RomDocument& document, const Trail& trail, int kept, int redone)
+{
+    for (int step = trail.steps(); step > kept; --step) {
+        SCOPED_TRACE(testing::Message() << "undoing step " << step);
+        ASSERT_TRUE(document.undo());
+        ASSERT_EQ(document.image().bytes(), trail.bytes(step - 1));
+        ASSERT_EQ(document.modified(), step > 1);
+    }
+    if (kept == 0) {
+        EXPECT_EQ(document.history().nextUndo(), nullptr);
+        EXPECT_TRUE(document.changedTeams().empty());
+    }
+    for (int step = kept + 1; step <= trail.steps(); ++step) {
+        SCOPED_TRACE(testing::Message() << "making step " << step << " again");
+        if (step <= redone) {
+            ASSERT_TRUE(document.redo());
+        } else {
+            ASSERT_TRUE(document.apply({QString(), {trail.change(step)}}));
+            ASSERT_EQ(document.history().nextRedo(), nullptr);
+        }
+        ASSERT_EQ(document.image().bytes(), trail.bytes(step));
+    }
 }
 
 // A text a user might enter into the cell: mostly one its edit accepts, now
@@ -36,7 +87,9 @@
 
 // Random edits, row moves and colours of one team, made through the document
 // and through the text grids of before, with the one mending (a cell shows
-// what its bytes hold); both must give the bytes a Save wrote before.
+// what its bytes hold); both must give the bytes a Save wrote before. On the
+// way the document's steps are undone and made again, which the text grids
+// never learn of.
 // True when both were compared; false when the text grids of before could
 // not be saved at all.
 bool ReplayOneSequence(unsigned seed)
@@ -54,6 +107,10 @@
     const int team = Draw(random, 0, profile.teamCount() - 1);
     RomDocument document(QStringLiteral("rom.nes"), profile, image);
     test::TextGridTeam before(profile, image, team);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " edition " << profile.year);
+    Trail trail(image);
+    // Draws apart from `random`, so that a seed's edits do not depend on them.
+    std::mt19937 walk(~seed);
 
     const int steps = Draw(random, 1, 14);
     for (int step = 0; step < steps; ++step) {
@@ -91,12 +148,18 @@
         if (change) {
             EXPECT_TRUE(document.apply({QString(), {change.value()}}));
             before.showStored(image);
+            trail.add(change.value(), document.image());
+            if (Draw(walk, 0, 3) == 0) {
+                const int kept = Draw(walk, 0, trail.steps());
+                Retrace(document, trail, kept, Draw(walk, kept, trail.steps()));
+            }
         }
     }
+    Retrace(document, trail, 0, Draw(walk, 0, trail.steps()));
     const std::optional<RomImage> saved = before.writeBack(image);
     if (!saved)
         return false;
-    EXPECT_EQ(document.image().bytes(), saved->bytes()) << "seed " << seed << " edition " << profile.year;
+    EXPECT_EQ(document.image().bytes(), saved->bytes());
     return true;
 }
 
